The tests put their good lists, field faults, syntax faults and rejected file names through read_voice_catalog alone. parse_voice_catalog promises the same reading for text that is already loaded, but its own coverage stops at good one-line lists without a folder. Please hold it to the same texts, with the same entries and the same faults, under a list path where no file exists. Also pin down that it reads the given text even when a different list is stored at that path, and that the first of several bad lines is the one reported.

The header offers two ways into a voice list. read_voice_catalog takes a path and loads the file, while parse_voice_catalog takes text that is already loaded, plus the list's path for its folder and for messages. The second is described as the first one's reading of a list's text, so the two must agree on entries and on faults.

The present checks do not hold them to that. In the test of good lists, the result comes from read_voice_catalog(list), and its entries are compared with paths joined to dir / "sub". The loops over faults likewise write list.jsonl into a temporary folder and check the error from reading it back. If the two functions drifted apart, for instance because read_voice_catalog prepared the text in some way first, these checks would still pass.

read_voice_catalog probably loads the file and hands the text to parse_voice_catalog, so today the two most likely agree. I still want the agreement tested, because a caller that already holds the text relies on the header's promise and not on how one function happens to call the other.

The simplest approach would be a second set of tables for parse_voice_catalog. I decide against it, because the wanted messages would then stand twice and could be updated in one place only. Running the existing texts through both functions keeps one expected value per case, and a case added to a loop later gets both checks without extra work.

The next question is which path to give parse_voice_catalog. Passing the temporary list would work, but the file has just been written there with the same text, so a version that quietly opened the file would pass. I use a fixed relative path instead, unwritten/voices/list.jsonl, in a folder that the tests do not make. A correct result under that path can only come from the text argument.

The relative path has a second benefit. VoiceEntry's path is documented as the listed folder joined with the file name and not made absolute. For an entry named a with the file a.safetensors, the expected path under the unwritten list is unwritten/voices/a.safetensors. The existing check expects sub/a.safetensors below the temporary folder for the same entry, and that check stays as it is in substance.

Both comparisons need the wanted entries joined to a folder, and at present a small loop in the test does this for dir / "sub". I move that join into a helper, under, which takes the folder and the relative entries. I write the expected folder for the unwritten list as a literal and do not derive it with parent_path, so that the test does not repeat the computation it is meant to check.

For faults I want one helper that returns the text after the list path and its colon. unwritten_list_fault parses the text, expects the InvalidData kind and strips the prefix. If the parse succeeds, it records a failure and returns an empty string, so it never reads an error from a result that holds entries. If the message does not start with the list path, it records that as a failure too and returns the whole message for the comparison to show.

The field faults have fixed wording, and c.want already begins with the line number, so the helper's result can be compared with c.want directly. Take the text {} followed by a line feed. The helper should see "unwritten/voices/list.jsonl:1: missing field `name` at line 1 column 2" and return "1: missing field `name` at line 1 column 2". Under the present checks, that message is only ever compared with the temporary list's path in front.

The syntax faults are different, because their wording is left to the JSON reader and only a prefix and the position text are checked. I do not want to fix that wording now. I can still require that both functions give the same wording, by putting list.string() and a colon in front of the helper's result and comparing that with the message from read_voice_catalog. The check holds whatever words the reader picks, as long as both functions pick the same ones.

The same comparison suits the rejected file names. There the message names the file, and the existing checks cover its start and its end but not the text between them. Comparing the two messages in full means parse_voice_catalog must reject the same names on line 2 with the same text. For this the two-line list has to be held in a variable, since it is now both written to disk and parsed directly.

The unwritten path leaves one situation open, which is a real file at the path whose content differs from the text. I add a test that stores an entry named disk and parses text with an entry named memory under the same path. The result must be memory alone, with its file in the list's folder. A text holding just a line feed must give no entries, and the text ["b"] must fail at line 1 with column 5 although the stored list is good.

The header also says that the first bad line fails the whole list, and this deserves a direct check with more than one bad line. With a good line, then ["b"], then {}, then another good line, the fault must be the invalid length on line 2. With {} first and ["b"] second, it must be the missing name on line 1. Using both orders rules out a version that always prefers one kind of fault, or one that reports the last bad line.

Files that cannot be read stay a matter for read_voice_catalog alone. The header gives them the Io error, and the header's description of parse_voice_catalog says nothing about text that is not UTF-8, so I make no claim about that. The remaining work is small: the comment at the top should say that the texts go through both functions, and the includes should name filesystem and string_view, since the helpers use both directly. No existing check is removed or weakened.

@@ -2,13 +2,17 @@
  * Tests voice lists through real files in a temporary folder. It covers good lists and the entries
  * they give, the exact wording of each field-level fault, and syntax faults checked by prefix and
  * position only. It also covers file names that would leave the list's folder and files that
- * cannot be read.
+ * cannot be read. Apart from the unreadable files, the same texts also go through
+ * parse_voice_catalog under a list path where no file exists, which must give the same entries and
+ * faults.
  */
 #include "loader/voice_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmur_testing/temp_dir.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 using velmur::testing::TempDir;
+
+// The list path for texts given straight to parse_voice_catalog. No test makes its folder, so a
+// result under this path can only come from the text.
+constexpr std::string_view kUnwrittenList = "unwritten/voices/list.jsonl";
+
+// `entries` with each path joined to `folder`.
+std::vector<VoiceEntry> under(const std::filesystem::path& folder, const std::vector<VoiceEntry>& entries) {
+  std::vector<VoiceEntry> joined;
+  for (const auto& e : entries) joined.push_back({e.name, folder / e.path});
+  return joined;
+}
+
+// The fault parse_voice_catalog gives for `text` under kUnwrittenList, from the line number on. The
+// running test fails if there is no fault, if its kind is not InvalidData or if the list's path is
+// not in front.
+std::string unwritten_list_fault(std::string_view text) {
+  const auto got = parse_voice_catalog(text, kUnwrittenList);
+  if (got.has_value()) {
+    ADD_FAILURE() << "parse_voice_catalog gave " << got->size() << " entries and no fault";
+    return {};
+  }
+  EXPECT_EQ(got.error().kind(), Error::Kind::InvalidData);
+  const std::string message = got.error().to_string();
+  const std::string prefix = std::string(kUnwrittenList) + ":";
+  if (!message.starts_with(prefix)) {
+    ADD_FAILURE() << "the list's path is not in front: " << message;
+    return message;
+  }
+  return message.substr(prefix.size());
+}
 
 TEST(ReadVoiceCatalog, ReadsEntriesInLineOrder) {
   // Each want path is relative to the list's folder; lines holding only tabs, CR or a no-break
@@ -52,9 +86,12 @@
     auto got = read_voice_catalog(list);
     // ASSERT ends the case on failure and prints the message, so *got is never read from an error.
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
-    std::vector<VoiceEntry> want;
-    for (const auto& e : c.want) want.push_back({e.name, dir / "sub" / e.path});
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, under(dir / "sub", c.want));
+
+    // The text alone gives the same entries, in the folder of the path it comes with.
+    auto parsed = parse_voice_catalog(c.text, kUnwrittenList);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, under("unwritten/voices", c.want));
   }
 }
 
@@ -66,6 +103,34 @@
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(*got, (std::vector<VoiceEntry>{{"a", "voices/a.safetensors"}}));
   }
+}
+
+// The path serves for the folder and the messages only; a different list stored there plays no part.
+TEST(ParseVoiceCatalog, ReadsTheTextAndNotTheFileAtThePath) {
+  TempDir dir;
+  const auto list = dir.write("sub/list.jsonl", "[\"disk\", \"disk.safetensors\"]\n");
+
+  auto other = parse_voice_catalog("[\"memory\", \"memory.safetensors\"]\n", list);
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  EXPECT_EQ(*other, (std::vector<VoiceEntry>{{"memory", dir / "sub" / "memory.safetensors"}}));
+
+  auto blank = parse_voice_catalog("\n", list);
+  ASSERT_TRUE(blank.has_value()) << blank.error().to_string();
+  EXPECT_TRUE(blank->empty());
+
+  // The stored list is good, so this fault is the text's own.
+  auto bad = parse_voice_catalog("[\"b\"]\n", list);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), Error::Kind::InvalidData);
+  EXPECT_EQ(bad.error().to_string(),
+            list.string() + ":1: invalid length 1, expected struct Entry with 2 elements at line 1 column 5");
+}
+
+// Both orders of the same two faults, so neither kind of fault is preferred over the line order.
+TEST(ParseVoiceCatalog, FirstBadLineIsTheOneReported) {
+  EXPECT_EQ(unwritten_list_fault("[\"a\",\"f\"]\n[\"b\"]\n{}\n[\"c\",\"g\"]\n"),
+            "2: invalid length 1, expected struct Entry with 2 elements at line 1 column 5");
+  EXPECT_EQ(unwritten_list_fault("{}\n[\"b\"]\n"), "1: missing field `name` at line 1 column 2");
 }
 
 TEST(ReadVoiceCatalog, FaultsNameTheLine) {
@@ -104,6 +169,7 @@
     EXPECT_EQ(got.error().kind(), Error::Kind::InvalidData);
     // The whole message is fixed: the list's path, the line number, then the reader's text.
     EXPECT_EQ(got.error().to_string(), list.string() + ":" + std::string(c.want));
+    EXPECT_EQ(unwritten_list_fault(c.text), c.want);
   }
 }
 
@@ -130,6 +196,8 @@
     const std::string message = got.error().to_string();
     EXPECT_TRUE(message.starts_with(list.string() + std::string(c.prefix))) << message;
     EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    // Free as the wording is, the text alone must give the same one.
+    EXPECT_EQ(list.string() + ":" + unwritten_list_fault(c.text), message);
   }
 }
 
@@ -139,13 +207,16 @@
   for (std::string_view filename : {"", "/etc/passwd", "./a", "../a", "a/../../b", "a//b", "a/", "c:a", "a\\\\b",
                                     "a\\u0000b"}) {
     SCOPED_TRACE(std::string(filename));
-    dir.write("list.jsonl", "[\"ok\", \"ok.safetensors\"]\n[\"v\", \"" + std::string(filename) + "\"]\n");
+    const std::string text = "[\"ok\", \"ok.safetensors\"]\n[\"v\", \"" + std::string(filename) + "\"]\n";
+    dir.write("list.jsonl", text);
     auto got = read_voice_catalog(list);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), Error::Kind::InvalidData);
     const std::string message = got.error().to_string();
     EXPECT_TRUE(message.starts_with(list.string() + ":2: voice 'v' names the file '")) << message;
     EXPECT_TRUE(message.ends_with("', which is not a path inside the catalog")) << message;
+    // The text alone is refused with the same message, the list's path aside.
+    EXPECT_EQ(list.string() + ":" + unwritten_list_fault(text), message);
   }
 }
 
